The rich-text document tests don't check what happens when a word in a model is found and then replaced by text or by a picture. Cover both replacements, including the returned position, the resulting text and the format the new text takes, because a mistake there would spoil a filled-in report unnoticed.

The last word-search check expects `FindWord("c", 0)` to give -1, and nothing after it acts on a found position. The opening comment likewise speaks of formats added to tables and indices passed to append calls, but not of changing a finished model. `CRtfDocument` also declares `Replace` and `ReplaceByPicture`. Both promise to return the position after what they put in, and `Replace` promises the format of the first replaced character. A wrong return value or a lost format would currently pass these tests.

I build the model in code and inspect it directly, instead of sending it through RTF. A failure then points at the replacement and not at the reader or writer. The search and both replacements stay in one test, because each step uses the position the previous one produced. I considered calling `Delete` and `Insert` separately, but the combined calls are the ones that promise a format and a position.

The input is `NAME_2 NAME end` plus a paragraph end, with only the second `NAME` in bold. Since `_` belongs to a word, the search must pass over `NAME_2` and return 7. Replacing positions 7 up to 11 with `sample` must return 13 and give `NAME_2 sample end\r`. The new text is longer than the old, so a return value based on the old length would be 11 and would fail. I take the end of the range as exclusive, which is probably how the other range functions work too.

The format needs checking on both sides of the replacement, so the test compares the bold flag at every position: true from 7 to 12 and false elsewhere, including the paragraph end. Replacing `sample` with a picture must then return 8, leave a single U+FFFC in the text, and refer to a picture equal to the one passed in. The opening comment should also mention that edits are checked on the model itself.

@@ -3,7 +3,8 @@
  * are written as RTF and read back, and RTF strings are read and compared by text, format and
  * picture. The text is one sequence in which marks and pictures take a position each. An element
  * refers to its formats, row or picture by index into tables the document keeps, so a format is
- * added first and its index is then passed to the append call.
+ * added first and its index is then passed to the append call. Replacing parts of a model is checked
+ * on the model itself, without going through RTF.
  */
 #include <gtest/gtest.h>
 
@@ -189,4 +190,26 @@
     EXPECT_EQ(doc.FindWord("c", 0), -1);
 }
 
+TEST(RtfDocument, ReplacesAFoundWord) {
+    CRtfDocument doc;
+    CRtfCharFormat bold;
+    bold.bold = true;
+    doc.AppendText("NAME_2 ");
+    doc.AppendText("NAME", doc.AddCharFormat(bold));
+    doc.AppendText(" end\n");
+    // '_' belongs to a word, so the search passes over NAME_2.
+    const long from = doc.FindWord("NAME", 0);
+    ASSERT_EQ(from, 7);
+    const long after = doc.Replace(from, from + 4, "sample");
+    EXPECT_EQ(after, 13);
+    ASSERT_EQ(doc.GetText(), "NAME_2 sample end\r");
+    for (long pos = 0; pos < doc.GetLength(); ++pos)
+        EXPECT_EQ(doc.CharFormat(doc.At(pos).cf).bold, pos >= from && pos < after) << pos;
+    CRtfPicture pic;
+    pic.data = "\x01\x02";
+    EXPECT_EQ(doc.ReplaceByPicture(from, after, pic), 8);
+    ASSERT_EQ(doc.GetText(), U("NAME_2 \xEF\xBF\xBC end\r"));
+    EXPECT_TRUE(doc.Picture(doc.At(from).pic) == pic);
+}
+
 }  // namespace
